The triangle ray tree tests can only cast rays whose callback starts with the whole segment open. A caller that already holds a hit on another body casts with a smaller hit fraction, and the tree should then report closer triangles only. Please cover such shortened rays against Bullet's own walk, including a limit equal to the hit's own fraction, so that a mistake there cannot pass unnoticed.

Nearest forwards from and to to btTriangleRaycastCallback and sets nothing else, so each Nearest starts with m_hitFraction at Bullet's default of 1. In real use a ray result callback often arrives with a smaller value, because an earlier body has already been hit. The contract of cast is that triangles closer than hits.m_hitFraction go to the callback, so the starting value matters as much as the value after a hit. A tree that prunes too eagerly against a small starting fraction, or that overwrites it, would go wrong in a case that Nearest cannot set up today.

I give the Nearest constructor a third parameter, reach, which defaults to 1 and is stored in m_hitFraction. Two-argument construction therefore behaves as before. A test could also assign m_hitFraction by hand after construction, but both the Bullet callback and ours need the same start, and a constructor argument makes that hard to forget. I put the cases in a test of their own with its own Random, so the random draws of the existing test do not shift.

The mesh is sixteen parallel walls at x = 1 to 16, each spanning -1 to 2 in y and z. Ray ends stay between -0.9 and 1.9 in y and z, so no ray grazes an outer edge, where Bullet's edge tolerance could make the two walks differ for reasons unrelated to the limit. Both triangles of a wall share their first corner and have the same integer normal, so a ray that meets the diagonal gets one fraction from either. The walls are dense enough that many rays cross several of them, while a short reach still leaves a fair share of rays with no hit. The counts at the end guard both outcomes.

Take a ray from x = 0.5 to x = 10.5. It meets the first wall at fraction 0.05 and the second at 0.15. With today's Nearest the limit is always 1 and the answer is 0.05. With reach at 0.12 the answer is still 0.05, and with reach at 0.03 there is no hit, index stays -1 and m_hitFraction stays 0.03. With reach at exactly the fraction that the first cast returned, there is again no hit, because Bullet's triangle test accepts only a strictly smaller distance.

The test should pin down three things: agreement with Bullet on whether there is a hit and at which fraction, an untouched limit after a miss, and silence when the limit equals the nearest hit. It compares fractions rather than triangle indices, since the reported triangle may differ when two are hit at the same fraction. It does not measure how many triangles the tree visits. A tree that ignored the limit while walking would still give right answers, only more slowly, and that is a matter for a benchmark.

@@ -10,9 +10,12 @@
 namespace dh {
 namespace {
 
-// Keeps the nearest triangle hit, as a ray result callback does.
+// Keeps the nearest triangle hit, as a ray result callback does. `reach`: the fraction it starts
+// from, below 1 when something else was already hit there.
 struct Nearest : btTriangleRaycastCallback {
-    Nearest(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+    Nearest(const btVector3& from, const btVector3& to, btScalar reach = 1) : btTriangleRaycastCallback(from, to) {
+        m_hitFraction = reach;
+    }
     btScalar reportHit(const btVector3&, btScalar fraction, int, int triangle) override {
         index = triangle;
         return fraction;
@@ -117,5 +120,42 @@
     EXPECT_GE(mesh.ours.startInBox({19.9f, 1.5f, 0}, {20.1f, 1.6f, 0.1f}), 0);  // a wall's top
 }
 
+// A callback that comes with a hit already is told only of closer triangles, as by Bullet's walk:
+// rays through a row of walls, each with its own fraction to start from.
+TEST(TriangleRayTree, RaysKeepToTheFractionTheyStartWith) {
+    TwoTrees mesh;
+    for (int i = 1; i <= 16; ++i) {
+        const float x = i;
+        mesh.quad({x, -1, -1}, {x, 2, -1}, {x, 2, 2}, {x, -1, 2});
+    }
+    mesh.finish();
+
+    Random random(12);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const btVector3 from(random.range(0.0f, 17.0f), random.range(-0.9f, 1.9f), random.range(-0.9f, 1.9f));
+        const btVector3 to(random.range(0.0f, 17.0f), random.range(-0.9f, 1.9f), random.range(-0.9f, 1.9f));
+        const btScalar reach = random.range(0.0f, 1.0f);
+        Nearest theirs(from, to, reach), mine(from, to, reach);
+        mesh.bullet->performRaycast(&theirs, from, to);
+        mesh.ours.cast(from, to, mine);
+        ASSERT_EQ(mine.index < 0, theirs.index < 0);
+        EXPECT_EQ(mine.m_hitFraction, theirs.m_hitFraction);
+        if (mine.index < 0) {
+            EXPECT_EQ(mine.m_hitFraction, reach);
+            ++misses;
+            continue;
+        }
+        ++hits;
+        // Nothing is closer than the nearest hit itself.
+        Nearest closer(from, to, mine.m_hitFraction);
+        mesh.ours.cast(from, to, closer);
+        EXPECT_EQ(closer.index, -1);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 }  // namespace
 }  // namespace dh
